The welcome dialog is meant to start from its model, but "Don't display this window again" always starts unticked, even when the model's m_dontShowAgain is true. Pressing Ok without touching the box then silently clears the saved answer. Cancel is also incomplete: the model stays as it was, but the dialog keeps the abandoned radio choice and tick, so opening the same dialog again offers them and Ok stores them. The check box should start from the model, and a cancelled dialog should go back to what the model holds. Ok, the labels and the mode dialog stay unchanged.

The constructor of CQtWelcomeDialog takes two things from the model while it builds the radio buttons: LastEnabled() decides whether the OpenLast button is enabled, and Choice() decides which button is checked. The model has a third piece of state, m_dontShowAgain, and the constructor ignores it. The check box is created and put in the layout, and a new QCheckBox is unticked. The file's opening comment says that the dialog takes its starting state from the model, so the code does not keep that promise for the box.

The omission does harm because accept() writes the box back unconditionally, with m_dontShowAgain = m_dontShow->isChecked(). Take a model built with hasRecentFile true and m_dontShowAgain set to true. Today the dialog opens with OpenLast checked and the box unticked, and an immediate Ok stores false. The user changes nothing, yet the setting flips. Once the box starts from the model, it opens ticked and the same Ok stores true. A model whose flag is false behaves as it does now.

The second fault has the same root, which is that the controls are matched to the model at most once, during construction. QDialog::reject hides the dialog but does not destroy it, so the controls keep whatever the user did before cancelling. Take a model without a recent file, so that Choice() is Mux. The user selects Demux, ticks the box and presses Cancel. The model still says Mux and false, but if the same object is opened again it shows Demux and a ticked box, and Ok then stores the answers the user had abandoned. After the change the second opening shows Mux and an unticked box.

Whether any caller really reuses a dialog object still has to be checked; a fresh object for each opening is probably the common case. I still want both faults handled together, because they are two halves of one rule: the controls show the model's state until the user changes them, and an abandoned change does not survive. Setting the check box in the constructor alone would fix the first example and leave the second one standing.

I therefore gather the model-driven settings in one file-local function, ShowModelState, which enables or disables the OpenLast button, checks the button for Choice() and sets the box from m_dontShowAgain. It finds the buttons through the group, which works because each button's id is already the value of its WelcomeChoice. The constructor calls it once all the radio buttons and the box exist, and the two conditional statements in the loop go away. Keeping them beside the function would leave two copies of the same rule that could drift apart.

For the cancelled case I connect the dialog's own rejected signal to the same function. The signal of the button box would be too narrow, because it fires only for the Cancel button, whereas QDialog also goes through reject() for Escape and for the window's close button. Reloading whenever the dialog is shown is the obvious alternative, but it needs either an override declared in the header or an event filter. It would also discard a selection that code makes on the controls before it shows the dialog, and that works today. Restoring on rejection touches only the case that is wrong.

The order of events is safe. QDialog hides itself before it emits rejected, so the user does not see the buttons jump back. The button group is exclusive by default, so checking the model's button clears the abandoned one without further code. The button for Choice() always exists, because the table has a row for each WelcomeChoice value. A model without a recent file starts at Mux, and its Choose() refuses OpenLast, so the function does not end up checking a disabled button.

The Ok path keeps its behaviour: accept() still writes the choice and the box and then calls the base class. The only difference a caller can notice there is that an untouched box now hands back the value the model already had. The header needs nothing new, since the function uses only what CWelcomeModel already makes public. AskPlexorMode, which the main window calls for a new document, reads no model and has nothing to restore.

A test should construct the dialog over a model with m_dontShowAgain true, call accept() at once and expect the flag to remain true. A second test should start from a model without a recent file, check the Demux button, tick the box and call reject(). It should then expect both the model and the controls to say Mux and unticked, and a following accept() to store exactly that. It is also worth confirming that unticking a box that started ticked and pressing Ok stores false, so that the user can still turn the window back on.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs of radio buttons from small tables that pair each label with its value, and
- * uses the button-group id to carry that value back. The welcome dialog takes its starting state
- * from the model and writes to it only on Ok, so Cancel leaves the model as it was. AskPlexorMode
- * touches no model and hands its answer back as the return value.
+ * uses the button-group id to carry that value back. The welcome dialog takes its starting state,
+ * the check box included, from the model and writes to it only on Ok. Cancel leaves the model as it
+ * was and puts the controls back to it, so an abandoned choice is gone if the dialog opens again.
+ * AskPlexorMode touches no model and hands its answer back as the return value.
  */
 #include "plexor/ui/qt/CQtWelcomeDialog.h"
 
@@ -15,6 +16,19 @@
 #include "plexor/core/PlexorTypes.h"
 
 namespace plexor::ui::qt {
+
+namespace {
+
+// Makes the controls of the welcome dialog show what the model holds. Used when the dialog is built
+// and again after it is cancelled, so both start from the same state.
+void ShowModelState(const CWelcomeModel& model, QButtonGroup& group, QCheckBox& dontShow) {
+    group.button(int(WelcomeChoice::OpenLast))->setEnabled(model.LastEnabled());
+    // The group is exclusive, so this also clears the button that was checked before.
+    group.button(int(model.Choice()))->setChecked(true);
+    dontShow.setChecked(model.m_dontShowAgain);
+}
+
+}  // namespace
 
 CQtWelcomeDialog::CQtWelcomeDialog(CWelcomeModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setWindowTitle("Welcome to Plexor Application");
@@ -33,24 +47,31 @@
     };
     for (const auto& row : rows) {
         auto* b = new QRadioButton(row.text);
-        // The id is the enum's own value, which lets accept() cast checkedId() straight back.
+        // The id is the enum's own value, which lets accept() cast checkedId() straight back and
+        // ShowModelState() find the button of a choice, so every choice needs a row above.
         // QButtonGroup reads -1 as "assign an id", so no choice may have that value.
         m_group->addButton(b, int(row.choice));
         layout->addWidget(b);
-        if (row.choice == WelcomeChoice::OpenLast) b->setEnabled(model.LastEnabled());
-        if (row.choice == model.Choice()) b->setChecked(true);
     }
     m_dontShow = new QCheckBox("Don't display this window again");
     layout->addWidget(m_dontShow);
+    // Only now do all the controls exist that the model's state goes to.
+    ShowModelState(m_model, *m_group, *m_dontShow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     // accept() is virtual, so this connection reaches the override below and the model is filled.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Rejecting only hides the dialog, and the controls would keep the abandoned input. The dialog's
+    // own signal is used because it also follows Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        ShowModelState(m_model, *m_group, *m_dontShow);
+    });
 }
 
 void CQtWelcomeDialog::accept() {
     m_model.Choose(WelcomeChoice(m_group->checkedId()));
+    // The box started from this same flag, so an Ok that leaves it alone writes back the old value.
     m_model.m_dontShowAgain = m_dontShow->isChecked();
     // The base call closes the dialog with the Accepted result; the model is written first, so it
     // is ready when the caller resumes.
